The completion scripts for bash, zsh and fish each decide for themselves how a value is completed. The same grouping of value kinds is written out three times, together with the same command that lists module names. The bash part also spells out its `compgen` line again for every word list.

A change to how one kind of value is completed therefore has to be repeated per shell, and a shell that is forgotten just stops suggesting anything. Please have these shared decisions made in one place. The generated scripts must stay exactly as they are, character for character.

The three functions `bashValues`, `zshValues` and `fishValues` have the same shape. Each one switches over `ValueKind`, treats `file` and `pattern` alike, has one case each for `directory`, `module` and `choice`, and sends everything else to `default`. Only the returned texts differ between them. So the decision about which kinds belong together is taken three times, while the part that really belongs to a shell is five short texts.

The cost appears when a kind is added or regrouped. If `ValueKind` gets a new enumerator and only two of the switches are extended, the third one falls into `default`. In bash that gives `:`, in zsh a lone blank and in fish ` -f`, and all of these mean that nothing is suggested. The script stays valid, so nobody is told that a shell was forgotten. The `default` label also keeps a compiler from warning about the missing enumerator.

There is smaller repetition around this. The call `vorn inspect --names 2>/dev/null` stands in all three functions, each time inside different shell syntax. In bash, the frame `COMPREPLY=($(compgen ... -- "$word"))` is written for files, directories, modules and choices, then again for the option words in `bashCommand`, and once more for the command names in `bashScript`. These six copies have to agree on the quoting of `$word`, because an unquoted copy would split a word that contains a blank.

I want to separate the choice from the texts. A small struct, `ValueTexts`, holds what one shell writes for files, directories, modules, choices and for nothing. A function `valueText` takes a `ValueKind` and such a struct and returns the matching member. It contains the only remaining switch over the kinds, so `pattern` is grouped with `file` once for all shells. Each shell function then only fills in its five texts.

In that switch I name `text`, `integer` and `number` explicitly and leave out `default`. These three break out of the switch and reach the final return of `texts.nothing`, which is where `default` takes them today. With every enumerator named, a compiler that has its switch warning turned on can point at a kind that was added and not handled. Whether the build enables that warning I still have to check, but even without it there is only one place to look at.

I considered one table indexed by shell and kind, but it does not fit well. The text for `choice` depends on the `choices` of the particular option or argument, so such a table would need placeholders or functions as entries. Another way is a base class with one virtual function per kind of suggestion and a subclass per shell. That is a lot of structure for functions that return a string and keep no state. A plain struct with designated initializers shows the name of each text beside its value. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and designated initializers are available.

The callers always pass `kind` and `choices` from the same object, either an `OptionSpec` or an `ArgumentSpec`. These two types share no base, but both have members with these names and types. I make the three shell functions templates over the spec type, so a call becomes `bashValues(option)` or `zshValues(argument)`. It is then no longer possible to combine the kind of one spec with the choices of another. `valueText` itself needs only the kind and stays an ordinary function.

For bash, a helper `bashReplies` takes the action for `compgen`, such as `-f` or `-W` with a word list, and returns the assignment to `COMPREPLY`. The two path cases append the same `compopt` text, which I keep as a local string in `bashValues`, since only that function needs it. The caller of `bashReplies` stays responsible for quoting the word list. Choices, options and command names go through `inSingleQuotes`, whereas the list of modules must stand in double quotes so that bash expands the command substitution. If the helper quoted its argument itself, it would break the module case.

The call that lists the modules becomes one constant, `moduleNamesCall`, without any surrounding syntax. Bash wraps it as `"$(...)"`, zsh as `($(...))` and fish as `'(...)'`, because each shell has its own form of substitution. I make it a `const char*`, which `fmt::format` accepts directly and which needs no construction at program start.

As an example, take an option with the kind `choice` and the choices `csv` and `json`. Today `bashValues` joins and quotes them and returns `COMPREPLY=($(compgen -W 'csv json' -- "$word"))`. In the new form `bashReplies` receives `-W 'csv json'` and puts it into the same frame, which gives the same characters. For zsh the result is `(csv json)` before and after, and for fish it is ` -f -a 'csv json'` before and after.

A second example is an argument with the kind `module`. Bash returns `COMPREPLY=($(compgen -W "$(vorn inspect --names 2>/dev/null)" -- "$word"))` today, and the constant placed inside `-W "$(...)"` yields exactly that again. For a kind such as `integer`, the results remain `:`, a single blank and ` -f`. The blank in zsh is easy to lose in such a rewrite, so its comment moves along with it to the member `nothing`.

One difference in the way it works is that all five texts are now built for each spec and four of them are dropped. For a spec that is not a `choice`, `choices` is normally empty, so joining it gives an empty text that is never used. The work is a few short strings per option in a command that prints one script and ends, so I accept it in exchange for the simpler form. Building the texts has no side effects, so the order of evaluation does not matter.

Nothing changes for callers. `completionScript` keeps its signature, and the completion command still writes its result to standard output with `std::fputs`. The tests call it for bash, zsh and fish and also write the bash script to a file. Since every text comes out unchanged, they should need no adjustment. The format strings deserve a careful look all the same, because a shell brace in one of them would be taken for a placeholder. The new ones contain only parentheses and dollar signs besides `{}`.

The thing to pin down is that the output is identical. The most direct check is to print the three scripts before and after and compare them byte for byte. As a lasting test, one expectation per shell for a `pattern` value would be useful, because that is the kind whose grouping with `file` is least obvious. Another for a value of kind `integer` would guard the texts that suggest nothing.

@@ -39,30 +39,63 @@
     return joined(names, " ");
 }
 
-// ---- bash ----
-
-std::string bashValues(ValueKind kind, const std::vector<std::string>& choices)
-{
-    // Code that fills COMPREPLY for a value of this kind from $word, the word under the cursor,
-    // which bashScript sets.
+// Module names come from the program itself at completion time; if this call fails, there are none.
+const char* const moduleNamesCall = "vorn inspect --names 2>/dev/null";
+
+// What one shell's script says to complete a value, by what is suggested for it.
+struct ValueTexts
+{
+    std::string files;
+    std::string directories;
+    std::string modules;
+    std::string choices;
+    std::string nothing;
+};
+
+// Decides for all three shells what is suggested for a value of this kind.
+std::string valueText(ValueKind kind, const ValueTexts& texts)
+{
     switch (kind) {
     case ValueKind::file:
     case ValueKind::pattern:
-        // compopt makes bash treat the replies as paths; its errors are discarded.
-        return "COMPREPLY=($(compgen -f -- \"$word\")); compopt -o filenames 2>/dev/null";
+        return texts.files;
     case ValueKind::directory:
-        return "COMPREPLY=($(compgen -d -- \"$word\")); compopt -o filenames 2>/dev/null";
+        return texts.directories;
     case ValueKind::module:
-        // Module names come from the program itself at completion time; if that call fails, there
-        // are none.
-        return "COMPREPLY=($(compgen -W \"$(vorn inspect --names 2>/dev/null)\" -- \"$word\"))";
+        return texts.modules;
     case ValueKind::choice:
-        return fmt::format("COMPREPLY=($(compgen -W {} -- \"$word\"))",
-                           inSingleQuotes(joined(choices, " ")));
-    // The no-op ':' keeps the case branch valid where nothing is suggested.
-    default:
-        return ":";
-    }
+        return texts.choices;
+    // No default, so that a compiler can warn of a kind that is missing here.
+    case ValueKind::text:
+    case ValueKind::integer:
+    case ValueKind::number:
+        break;
+    }
+    return texts.nothing;
+}
+
+// ---- bash ----
+
+// Code that fills COMPREPLY with what this action of compgen finds for $word, the word under the
+// cursor, which bashScript sets. A list of words in the action must already be quoted.
+std::string bashReplies(const std::string& action)
+{
+    return fmt::format("COMPREPLY=($(compgen {} -- \"$word\"))", action);
+}
+
+// Code that completes the value of an option or an argument.
+template <class Spec>
+std::string bashValues(const Spec& spec)
+{
+    // compopt makes bash treat the replies as paths; its errors are discarded.
+    const std::string asPaths = "; compopt -o filenames 2>/dev/null";
+    return valueText(spec.kind,
+                     {.files = bashReplies("-f") + asPaths,
+                      .directories = bashReplies("-d") + asPaths,
+                      .modules = bashReplies(fmt::format("-W \"$({})\"", moduleNamesCall)),
+                      .choices = bashReplies("-W " + inSingleQuotes(joined(spec.choices, " "))),
+                      // The no-op ':' keeps the case branch valid where nothing is suggested.
+                      .nothing = ":"});
 }
 
 std::string bashCommand(const Command& command)
@@ -73,15 +106,14 @@
         // is that value, and the function returns before options are offered.
         if (!option.value.empty())
             text += fmt::format("        {}) {}; return ;;\n", joined(optionNames(option), "|"),
-                                bashValues(option.kind, option.choices));
+                                bashValues(option));
     }
     text += "        esac\n        case \"$word\" in\n";
-    text += fmt::format("        -*) COMPREPLY=($(compgen -W {} -- \"$word\")) ;;\n",
-                        inSingleQuotes(optionWords(command)));
+    text += fmt::format("        -*) {} ;;\n",
+                        bashReplies("-W " + inSingleQuotes(optionWords(command))));
     // The first argument's kind serves for every word that does not begin with a dash.
     if (!command.arguments.empty())
-        text += fmt::format("        *) {} ;;\n", bashValues(command.arguments.front().kind,
-                                                             command.arguments.front().choices));
+        text += fmt::format("        *) {} ;;\n", bashValues(command.arguments.front()));
     return text + "        esac\n        ;;\n";
 }
 
@@ -95,8 +127,8 @@
     // Only the first word after the program is completed from the command names and the general
     // options.
     text +=
-        fmt::format("        COMPREPLY=($(compgen -W {} -- \"$word\"))\n        return\n    fi\n",
-                    inSingleQuotes(commandWords() + " --help --version"));
+        fmt::format("        {}\n        return\n    fi\n",
+                    bashReplies("-W " + inSingleQuotes(commandWords() + " --help --version")));
     // The command, which is the second word, then picks its branch.
     text += "    case \"${COMP_WORDS[1]}\" in\n";
     for (const Command& command : commandTable())
@@ -106,23 +138,17 @@
 
 // ---- zsh ----
 
-std::string zshValues(ValueKind kind, const std::vector<std::string>& choices)
-{
-    switch (kind) {
-    case ValueKind::file:
-    case ValueKind::pattern:
-        return "_files";
-    case ValueKind::directory:
-        return "_files -/";
-    case ValueKind::module:
-        // To _arguments, a parenthesised list of words is a list of choices.
-        return "($(vorn inspect --names 2>/dev/null))";
-    case ValueKind::choice:
-        return "(" + joined(choices, " ") + ")";
-    default:
-        // A lone blank as the action means a value is taken but nothing is suggested.
-        return " ";
-    }
+template <class Spec>
+std::string zshValues(const Spec& spec)
+{
+    return valueText(spec.kind,
+                     {.files = "_files",
+                      .directories = "_files -/",
+                      // To _arguments, a parenthesised list of words is a list of choices.
+                      .modules = fmt::format("($({}))", moduleNamesCall),
+                      .choices = "(" + joined(spec.choices, " ") + ")",
+                      // A lone blank as the action means a value is taken but nothing is suggested.
+                      .nothing = " "});
 }
 
 // Brackets and colons have a meaning there.
@@ -147,7 +173,7 @@
             std::string spec =
                 (option.repeated ? "*" : "") + name + "[" + zshText(option.help) + "]";
             if (!option.value.empty())
-                spec += ":" + zshText(option.value) + ":" + zshValues(option.kind, option.choices);
+                spec += ":" + zshText(option.value) + ":" + zshValues(option);
             text += "            " + inSingleQuotes(spec) + " \\\n";
         }
     }
@@ -156,7 +182,7 @@
     for (const ArgumentSpec& argument : command.arguments)
         text += " \\\n            " +
                 inSingleQuotes((argument.repeated ? "*:" : ":") + zshText(argument.name) + ":" +
-                               zshValues(argument.kind, argument.choices));
+                               zshValues(argument));
     return text + "\n        ;;\n";
 }
 
@@ -182,23 +208,17 @@
 
 // ---- fish ----
 
-std::string fishValues(ValueKind kind, const std::vector<std::string>& choices)
+template <class Spec>
+std::string fishValues(const Spec& spec)
 {
     // fish flags: -F allows file names, -f forbids them, and -a gives candidates, which here may
     // be the output of a command.
-    switch (kind) {
-    case ValueKind::file:
-    case ValueKind::pattern:
-        return " -F";
-    case ValueKind::directory:
-        return " -f -a '(__fish_complete_directories)'";
-    case ValueKind::module:
-        return " -f -a '(vorn inspect --names 2>/dev/null)'";
-    case ValueKind::choice:
-        return " -f -a " + inSingleQuotes(joined(choices, " "));
-    default:
-        return " -f";
-    }
+    return valueText(spec.kind,
+                     {.files = " -F",
+                      .directories = " -f -a '(__fish_complete_directories)'",
+                      .modules = fmt::format(" -f -a '({})'", moduleNamesCall),
+                      .choices = " -f -a " + inSingleQuotes(joined(spec.choices, " ")),
+                      .nothing = " -f"});
 }
 
 std::string fishCommand(const Command& command)
@@ -215,11 +235,11 @@
             text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
         // With -r, the option needs a value.
         if (!option.value.empty())
-            text += " -r" + fishValues(option.kind, option.choices);
+            text += " -r" + fishValues(option);
         text += " -d " + inSingleQuotes(option.help) + "\n";
     }
     for (const ArgumentSpec& argument : command.arguments)
-        text += when + fishValues(argument.kind, argument.choices) + "\n";
+        text += when + fishValues(argument) + "\n";
     return text + when + " -l help -d 'show this help'\n";
 }
 
